The Hann window in the audio analysis is hard to follow and easy to misuse. The mapping rule at the top of the file does not say which Hann variant is meant, although tests are supposed to compute the same record from it. HannWeight is also only right once some AudioAnalysis has been constructed; before that it silently returns 0 for every sample. Please have the rule state the window exactly, and make HannWeight return the true weight whenever it is called. Spectrum and waveform bytes must stay as they are, and constructing an analysis should still prepare the window ahead of the first frame.

The window lives in a mutable file-level array, hann, which starts as zeros. BuildHannWindow fills it, and the only thing that triggers it is the AudioAnalysis constructor, through a static bool named built whose initialiser uses the comma operator. HannWeight just returns hann[i]. Its correctness therefore depends on an object that its signature does not mention, and the comment saying the table is built on first use hides that: reading the table through HannWeight builds nothing.

A concrete case is HannWeight(256) in a process that has not yet constructed an AudioAnalysis. Today it returns 0.0, the array's initial value. The formula gives 0.5 - 0.5 cos(pi), which is 1.0, the peak of the window. The wrong answer is a plausible number, since a Hann window really is 0 at sample 0, so a test that calculates its own spectrum could multiply its whole input by zero and see silence rather than an obvious failure. After the change the same call returns 1.0, whatever ran before it.

The text has a matching gap. The mapping rule says only that samples are multiplied by a Hann window, and there are two common forms. The code uses the periodic form, which divides by 512. The symmetric form divides by 511; its weights over 512 samples add up to 255.5, so its mean is about 0.499 instead of the 0.5 the rule relies on for |X_i| = N / 4. Someone reimplementing the rule from the comment could choose the symmetric form and get bytes that differ near a rounding boundary. I want the formula in the rule itself, with HannWeight named as the function that returns it, and a short warning about the other form. I use k for the sample index there, because i already means the bin in that paragraph.

For the code, I put the array into a small struct, HannTable, whose constructor fills it, and hold one const instance as a local static inside a function, HannWindow. Both HannWeight and FillSpectrum go through that function, so there is no way left to reach the weights before they are computed. The table also becomes const after construction, which the bare array never was. The language guarantees that a local static is initialised exactly once even if two threads arrive together, so the present one-time guarantee is kept.

The smallest alternative is to repeat the static bool trick inside HannWeight. That would fix the early call, but it would leave two separate flags that could each rebuild the same mutable array, possibly while another thread reads it. Calculating the cosine directly in HannWeight would also work, but then the formula would stand in two places and the two could drift apart. A constexpr table is not an option, because std::cos is not constexpr in standard C++ of the versions this code probably targets.

Moving to a lazily built table raises the question of when the 512 cosines are paid for. At present that happens in the constructor, and a host calls the analysis once per video frame, so I do not want the cost to move into the first frame. The AudioAnalysis constructor therefore calls HannWindow and ignores the result, with a comment giving the reason. In FillSpectrum I fetch the pointer once before the loop, so the check on the local static runs once per channel rather than once per sample.

The output has to stay identical. The expression 0.5 - 0.5 * std::cos(2.0 * PI * i / N) is kept term for term and in double, because its comment ties it to GStreamer's window. The product in FillSpectrum is still a float times a double, cast back to float. For sample 128 the weight is 0.5 under both versions once an analysis exists, so a full-scale value there still becomes 0.5 in timedata_.

A test should call HannWeight before constructing any AudioAnalysis in the process and expect 0.0 at sample 0 and 1.0 at sample 256. It has to run in its own process or before other cases, since any earlier construction would hide the old fault. A second check can add up all 512 weights and expect 256 within a small tolerance, which separates the periodic form from the symmetric one with its 255.5. Existing comparisons of spectrum bytes should pass untouched.

@@ -11,7 +11,9 @@
 //
 // Spectrum, the mapping rule: the 512 samples of a channel, scaled to -1..1 (32768 = 1.0;
 // float samples are taken as they are, beyond +-1 too, with NaN and infinities read as 0),
-// are multiplied by a Hann window and transformed by a 512-point real FFT. Bin i (0..255,
+// are multiplied by a Hann window and transformed by a 512-point real FFT. The window is the
+// periodic one: sample k is weighted by 0.5 - 0.5 cos(2 pi k / 512), as HannWeight(k) returns
+// it. (The symmetric one divides by 511, and its mean is not exactly 0.5.) Bin i (0..255,
 // frequency i * rate / 512; bin 256, the Nyquist bin, is left out) has magnitude |X_i|. A
 // full-scale sine centred on bin i gives |X_i| = N / 4 (N / 2 for a sine times the window's
 // mean of 0.5), so m = |X_i| / (N / 4) is 1.0 for it, and its level L = 20 log10(m) dB is 0.
@@ -37,20 +39,34 @@
 constexpr double PI = 3.14159265358979323846;
 static_assert(FFT_LENGTH == N, "one FFT covers one analysis window");
 
-// The Hann window, built on first use instead of 1024 cosines a frame.
-static double hann[N]; // 0.5 - 0.5 cos(2 pi i / N), periodic
+namespace {
 
-// Builds the window table once; every analysis shares it.
-static void BuildHannWindow()
+// The Hann window as a table, instead of 1024 cosines a frame. The constructor fills all of
+// it, so no weight can be read before it is computed.
+struct HannTable {
+    double weights[N]; // 0.5 - 0.5 cos(2 pi i / N), periodic
+
+    HannTable()
+    {
+        // The same expression and precision as GStreamer's Hann window, so the product is
+        // the same.
+        for (int i = 0; i < N; i++)
+            weights[i] = 0.5 - 0.5 * std::cos(2.0 * PI * i / N);
+    }
+};
+
+} // namespace
+
+// Returns the N weights of the one table every analysis shares; the first call builds it.
+static const double *HannWindow()
 {
-    // The same expression and precision as GStreamer's Hann window, so the product is the same.
-    for (int i = 0; i < N; i++)
-        hann[i] = 0.5 - 0.5 * std::cos(2.0 * PI * i / N);
+    static const HannTable table;
+    return table.weights;
 }
 
 double HannWeight(int i)
 {
-    return hann[i];
+    return HannWindow()[i];
 }
 
 int8_t SampleToByte(int16_t sample)
@@ -87,8 +103,7 @@
 
 AudioAnalysis::AudioAnalysis() : fft_(new BinFft)
 {
-    static const bool built = (BuildHannWindow(), true);
-    (void)built;
+    HannWindow(); // builds the table now, so that the first frame does not pay for it
 }
 
 AudioAnalysis::~AudioAnalysis() = default;
@@ -96,8 +111,9 @@
 // Writes the 256 spectrum bytes of the channel whose samples are in timedata_.
 void AudioAnalysis::FillSpectrum(uint8_t *spectrum)
 {
+    const double *window = HannWindow();
     for (int i = 0; i < N; i++)
-        timedata_[i] = static_cast<float>(timedata_[i] * hann[i]);
+        timedata_[i] = static_cast<float>(timedata_[i] * window[i]);
     double re[FFT_BINS], im[FFT_BINS];
     fft_->Transform(timedata_, re, im);
     for (int bin = 0; bin < FFT_BINS; bin++)
